When eye refiner training ends, its report line gives only the number of ferns, starts and training images. Nothing in it says whether the ferns bring the eye points closer to the annotated eyes, and the held-out faces are skipped without being used. A poor or overfitted refiner therefore reads like a good one. The line should also give, for the training faces and for the held-out faces, the mean eye error before and after refinement and the share of starts made worse. The trained tables must stay as they are for a given seed.

The line that `train_eye_refiner` prints and appends to `report` holds three numbers: `FR_REFINER_NUM_FERNS`, the number of starts `n`, and `jobs.size()`. None of the three describes the result. The function does keep a `residual` that shrinks as each fern's `delta` is subtracted, but the report takes nothing from it.

The residual alone would also be a weak answer. It covers only the starts that the ferns are fitted to, so it keeps falling even when later ferns learn noise. It is also expressed in the eye frame of each start, and it is taken before any truncation. The comment on `frame_target` says that the refiner truncates its result towards zero, so the residual is not the error that a caller ends up with.

The faces needed for an honest figure are already in the input. The job loop visits each `EyeFace` and drops the held-out ones with `if (!f.held_out)`. The header describes `data` as including such faces, and the loaders mark some of them as held out. Measuring on them needs no new argument, and `train_facerec.cpp` can keep calling the function exactly as it does.

The held-out starts should be drawn in the same way as the training starts, otherwise the two figures cannot be compared. Copying the cropping, rescaling and perturbation code would let the two versions drift apart. I therefore turn that part of `train_eye_refiner` into a function, `make_starts`, which takes the side of the split and a seed. Its body stays almost untouched, and the only condition that differs is `f.held_out == held_out`. It returns images, true eyes and samples together in a `StartSet`.

The trained tables must not change. For the training side, `make_starts` receives `false` and the original `seed`, so the condition selects the same faces in the same order and the job indices are the same as before. The training code reads `images` and `samples` through references to the returned set, and the fern loop needs no change. The held-out set is created only after the last fern has been stored, so it cannot influence the choice of ferns.

The held-out side gets its own seed, `mix_key(seed, 0x4E1D)`. With the plain seed, the held-out job at index i would draw the same normal deviates as the training job at index i, only scaled to another face. That would not be wrong, but independent draws make a cleaner check, and the result still depends only on `seed`.

The error has to be measured on points in pixels, so I need the inverse of `frame_target`. `move_start` uses the same `sx` and `sy`, takes the increment along the eye line and the one across it, and rotates them back: x moves by `sx * u - sy * v` and y by `sy * u + sx * v`. It then applies `std::trunc`, which is the truncation that the half pixel in the target compensates for. `eye_error` averages the distances of the two points from the true eyes and divides by the true eye distance, so faces of different sizes count alike.

`measure_refiner` rebuilds each `Fern` from `g_refiner` instead of keeping the winning candidates in a side list. The point is to measure the table as it is stored. The anchors are saved as the floats 0 and 1, so converting them back to `int` is exact. For each start it picks one bin per fern with `fern_bin`, always at the original start, adds up the deltas and moves the start once. This matches training, where the bins of a fern are also computed from the sample's `init` and the deltas are only subtracted from the residual. The library probably evaluates the ferns in this single-stage way too, since the model header calls the refiner one stage of ferns.

As a first example, take a start with the eyes at (30, 40) and (100, 40) and the true eyes at (32.4, 41.2) and (102.4, 41.2). Here `sx` is 1, `sy` is 0 and the eye distance is 70. Each eye is off by 2.4 and 1.2 pixels, which is 2.68 pixels or 0.0383 eye distances. If the deltas add up to the exact target, 2.9 along and 1.7 across, the left eye lands on (32.9, 41.7) and truncates to (32, 41). The remaining error is 0.45 pixels, or 0.0064 eye distances.

As a second example, take the same face with a start at (32, 41) and (102, 41), which already has an error of 0.0064. If the ferns add 1.2 along and 0.6 across, the left eye becomes (33, 41) after truncation, and the error rises to 0.63 pixels or 0.0090. With only these two starts, the new text reads `eye error 0.0224 -> 0.0077 eye distances, 50.0% of starts worse`. The present line would say that there are two starts and nothing about their error. The mean alone would also hide the second case, which is why I report the share of worse starts beside it.

I keep everything on one line, because the declaration's comment promises that the function prints a line and appends it to `report`. The line begins with the same words as today, and the two error parts follow after semicolons. Anything that looks for the beginning of the line still finds it, but code that compares the whole line would have to be adjusted. I know of no such code, though it is worth a check.

An input may have no held-out faces, or in theory no starts at all. `error_text` returns an empty string for a set without samples, so its part is left out instead of showing a mean divided by zero. A caller who passes only training faces therefore gets the current wording plus the training figures.

The extra cost is moderate. Each measured start evaluates one fern per stage, while training evaluates `kCandidates` ferns per stage on every training start. Measuring the training set therefore adds about 1/32 of the fern evaluations, and the held-out set adds in proportion to its size, plus the cropping and rescaling of its images. The work is split with `parallel_for` by index, and the per-start errors are added up in order afterwards, so the printed figures do not depend on the number of threads.

A test should train on a small synthetic set with a fixed seed and check that `g_refiner` is byte for byte the same with and without held-out faces in `data`. It should also check that the held-out part appears only when such faces exist, and that two runs with different values of `g_threads` give the same report. For `move_start`, the useful check is that feeding it the output of `frame_target` returns the true eyes shifted by half a pixel and truncated, including for a tilted eye line, where a sign mistake in the `sy` terms would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "model_storage.h"
 
@@ -14,6 +15,13 @@
     int image;
     float init[4];    // left x, left y, right x, right y: integer points, as callers give them
     float target[4];  // increments in the start's eye frame: left y, left x, right y, right x
+};
+
+// Faces at their sizes, their true eyes there, and the starts drawn on them.
+struct StartSet {
+    std::vector<Gray> images;
+    std::vector<Eyes> truth;  // of each image
+    std::vector<Sample> samples;
 };
 
 // The face cut out with room for every sample point (an eye distance and a
@@ -48,6 +56,26 @@
     }
 }
 
+// The way back: the start moved by increments in its eye frame, truncated to
+// whole pixels as the refiner truncates its result.
+void move_start(const float* init, const float* increment, float* moved)
+{
+    const float sx = (init[2] - init[0]) / 70.0f, sy = (init[3] - init[1]) / 70.0f;
+    for (int e = 0; e < 2; ++e) {
+        const float u = increment[2 * e + 1], v = increment[2 * e];
+        moved[2 * e] = std::trunc(init[2 * e] + sx * u - sy * v);
+        moved[2 * e + 1] = std::trunc(init[2 * e + 1] + sy * u + sx * v);
+    }
+}
+
+// Mean distance of the two eye points from the true eyes, in eye distances.
+double eye_error(const float* points, const Eyes& truth)
+{
+    const double left = std::hypot(points[0] - truth[0], points[1] - truth[1]);
+    const double right = std::hypot(points[2] - truth[2], points[3] - truth[3]);
+    return (left + right) / 2 / eye_distance(truth);
+}
+
 struct Fern {
     int anchor[FR_REFINER_NUM_POINTS];
     float u[FR_REFINER_NUM_POINTS], v[FR_REFINER_NUM_POINTS];
@@ -70,11 +98,10 @@
     return bin;
 }
 
-}  // namespace
-
-void train_eye_refiner(const std::vector<RefinerData>& data, uint64_t seed, std::string& report)
-{
-    // Training images: every face that is not held out, at every size.
+// The faces on one side of the held-out split, at every size, with the starts
+// drawn on them by `seed`.
+StartSet make_starts(const std::vector<RefinerData>& data, bool held_out, uint64_t seed)
+{
     struct Job {
         const EyeFace* face;
         double scale;
@@ -83,7 +110,7 @@
     std::vector<Job> jobs;
     for (const RefinerData& d : data)
         for (const EyeFace& f : *d.faces)
-            if (!f.held_out)
+            if (f.held_out == held_out)
                 for (double s : d.scales) jobs.push_back({&f, s, d.starts * (d.glasses_twice && f.glasses ? 2 : 1)});
     std::vector<Gray> images(jobs.size());
     std::vector<Eyes> truth(jobs.size());
@@ -119,6 +146,67 @@
             samples.push_back(s);
         }
     }
+    return {std::move(images), std::move(truth), std::move(samples)};
+}
+
+struct EyeErrors {
+    double before = 0.0, after = 0.0;  // mean eye error of the starts and of the refined points
+    double worse = 0.0;                // share of starts that end further from the eyes
+};
+
+// Runs the ferns in the model storage over the starts of `set` (at least one).
+EyeErrors measure_refiner(const StartSet& set)
+{
+    std::vector<Fern> ferns(FR_REFINER_NUM_FERNS);
+    for (int f = 0; f < FR_REFINER_NUM_FERNS; ++f)
+        for (int j = 0; j < FR_REFINER_NUM_POINTS; ++j) {
+            ferns[f].anchor[j] = int(g_refiner.anchor[f][j]);
+            ferns[f].u[j] = g_refiner.offset_x[f][j];
+            ferns[f].v[j] = g_refiner.offset_y[f][j];
+        }
+    const int n = int(set.samples.size());
+    std::vector<double> before(n), after(n);
+    const int chunks = 64;
+    parallel_for(chunks, [&](int c) {
+        for (int i = c * n / chunks; i < (c + 1) * n / chunks; ++i) {
+            const Sample& s = set.samples[i];
+            float sum[4] = {}, moved[4];
+            for (int f = 0; f < FR_REFINER_NUM_FERNS; ++f) {
+                const int b = fern_bin(ferns[f], set.images[s.image], s.init);
+                for (int k = 0; k < 4; ++k) sum[k] += g_refiner.delta[f][b][k];
+            }
+            move_start(s.init, sum, moved);
+            before[i] = eye_error(s.init, set.truth[s.image]);
+            after[i] = eye_error(moved, set.truth[s.image]);
+        }
+    });
+    EyeErrors errors;
+    for (int i = 0; i < n; ++i) {
+        errors.before += before[i] / n;
+        errors.after += after[i] / n;
+        if (after[i] > before[i]) errors.worse += 1.0 / n;
+    }
+    return errors;
+}
+
+// The report's part on one set of starts; empty when the set has none.
+std::string error_text(const char* name, const StartSet& set)
+{
+    if (set.samples.empty()) return "";
+    const EyeErrors errors = measure_refiner(set);
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s eye error %.4f -> %.4f eye distances, %.1f%% of starts worse", name,
+                  errors.before, errors.after, 100.0 * errors.worse);
+    return text;
+}
+
+}  // namespace
+
+void train_eye_refiner(const std::vector<RefinerData>& data, uint64_t seed, std::string& report)
+{
+    const StartSet training = make_starts(data, false, seed);
+    const std::vector<Gray>& images = training.images;
+    const std::vector<Sample>& samples = training.samples;
     const int n = int(samples.size());
     std::vector<float> residual(size_t(n) * 4);
     for (int i = 0; i < n; ++i)
@@ -171,10 +259,13 @@
             for (int c = 0; c < 4; ++c) residual[size_t(i) * 4 + c] -= g_refiner.delta[f][b][c];
         }
     }
-    char line[256];
-    std::snprintf(line, sizeof line, "eye refiner: %d ferns from %d starts on %zu training faces and sizes\n",
-                  FR_REFINER_NUM_FERNS, n, jobs.size());
-    std::fputs(line, stdout);
+    // The held-out faces get draws of their own, and only once the ferns stand.
+    const StartSet held_out = make_starts(data, true, mix_key(seed, 0x4E1D));
+    char head[128];
+    std::snprintf(head, sizeof head, "eye refiner: %d ferns from %d starts on %zu training faces and sizes",
+                  FR_REFINER_NUM_FERNS, n, images.size());
+    const std::string line = head + error_text("training", training) + error_text("held-out", held_out) + "\n";
+    std::fputs(line.c_str(), stdout);
     report += line;
 }
 
